The notice window tests cannot tell one server notice from another. The newest-first test uses two notices whose dates, ids and storing order all rise together, so a list that is merely reversed passes as well. The read-mark test holds a single notice, so a tap that marks every notice, or a mark stored without regard to the notice, goes unnoticed. The tests for the ways out and for the game notice reply do not check whose text is on the page. These tests should fail when the wrong notice is listed, marked or shown. The window's behaviour stays as it is.

The weakness is in the test data, and it is clearest in the newest-first test. It stores notice 1 from 5 March and then notice 2 from 6 March, and expects 2 above 1. The comment there argues that neither insertion order nor id order gives this list. That is true, but the reverse of either order does give it.

With today's two notices, sorting by CreateTime downwards gives 2, 1. Walking the records backwards also gives 2, 1, and so does sorting by Id downwards. All three implementations pass, although only the first one lists the newest notice first. No extra assertion on two rows can separate them as long as the three quantities rise together.

Three notices are enough to separate them. I store id 2 from 5 March, then id 3 from 7 March, then id 1 from 6 March. Newest first is then 3, 1, 2. Insertion order is 2, 3, 1 and its reverse is 1, 3, 2, while ids give 1, 2, 3 upwards and 3, 2, 1 downwards. None of those four matches the expected list, so a wrong sort key now fails.

Swapping the two ids would be a smaller change, but it only moves the coincidence. With the older notice stored first under the higher id, an ascending id sort gives the expected list, and so does reversed insertion. A third date is the simplest way to defeat all the simple orders at once, so I add a constant for 7 March, derived from 6 March in the same way as 6 March is derived from 5 March.

The read notice stays the oldest one, so the dimming checks still apply to the last row, which is now rows[2]. The checks for an unread row cover the two rows above it. The title and date checks stay for the first and last rows and gain a counterpart for the middle row, so the new day is also checked through the date text, "2024-03-07 " with its trailing space.

The second problem is the read-mark test. It stores only notice 4, taps the row, and expects the record, the row and the device settings to say that it is read. A handler that marks every stored notice passes, because there is no other notice to be wrong about. A settings key built from userName alone, without the notice's id, passes too.

I therefore put a second notice beside it: id 5 from 5 March, with notice 4 moved to 6 March. After the tap, the record of 4 must have IsRead set and the record of 5 must not. After ReopenStores, GetServerNoticeRead(4) must be true and GetServerNoticeRead(5) false. With a key that ignores the id, the last call would return true, and the test would fail there.

Nothing today establishes the state before the tap either. If the row already had its read image at that point, every later check would still hold. So I check both notices first: neither row shows the read image, and GetServerNoticeRead is false for both ids. The fixture gives each test fresh device settings, so this is the proper starting point.

The per-user part ends once the name is changed to "another" and the mark is gone. That result is also what a lost or cleared mark would give. Setting the name back to "tester", which is the name the fixture logs in with, and expecting the mark for 4 again shows that it was kept under the first user.

Both rows have the same object name, so the tap path cannot say which row it means. The look-up probably returns the first match in the tree, which should be the newest notice, and that is why notice 4 gets the later date. The PageText check confirms the choice: if the tap reached the other row, the page would read "旧版本的内容" instead of "新版本的内容".

For the row checks I prefer to find a row by its notice rather than by its index. AnnounceElement keeps a copy of its notice in curServerNotice, so the fixture can return the shown ids in list order, or the row that belongs to a given id. That keeps the mark checks independent of the order, which has its own test. The look-up by id returns nullptr when no row matches, so the tests assert on it before they read the images. Since the tap rebuilds the list, the rows have to be looked up again after it.

The ways-out test checks that a page is open but not what it says. It goes from server notices to the game notice through the same window, so a page that kept the server text from an earlier case would go unnoticed. For a case that starts over the page, the text should be "公告一的内容" for kind 2 and "登录公告" for kind 1. Both follow from the records stored at the start of the test.

The last gap is the game notice reply that arrives while the server list is up. Counting one row does not show that it is still the server's row. I compare the ids, which must be just 1 while the game notice has id 3, and I check that List is shown. Tapping the row afterwards must then open "公告一的内容" and not "登录公告". I leave a reply that arrives while a server page is already open out of this, because nothing here states what should happen then.

No existing check is weakened. The two row counts that go up, to three in the newest-first test and to two in the read-mark test, follow the larger data. The count of one in the game reply test becomes a comparison of ids, which also fixes the number of rows. All the new expectations rest on the order by date, on marks per user and notice, and on page texts that the fixture builds from the title, so they should hold for the window as it stands. That still has to be confirmed by running the tests.

@@ -32,10 +32,12 @@
 // the record store, the read marks in GlobalData and a device clock offset that the fixture sets
 // and puts back.
 constexpr WindowID kNotice = WindowID::AnnouncementWindow;
-// 2024-03-05 and 2024-03-06, 12:00 in UTC+8.
+// 2024-03-05, 2024-03-06 and 2024-03-07, 12:00 in UTC+8.
 constexpr int64_t kMarch5 = 1709611200;
-// One day of 86400 s later, so the two rows differ in their date and have a definite newest.
+// Each is one day of 86400 s after the one before, so the rows differ in their date and have a
+// definite order.
 constexpr int64_t kMarch6 = kMarch5 + 86400;
+constexpr int64_t kMarch7 = kMarch6 + 86400;
 
 class AnnouncementWindowTest : public ServiceWindowTest {
  protected:
@@ -78,6 +80,22 @@
     }
     return rows;
   }
+  // The notice ids of the shown rows in list order, from the copy each row keeps; -1 stands for a
+  // row without a notice.
+  std::vector<int32_t> ShownIds() {
+    std::vector<int32_t> ids;
+    for (const AnnounceElement* row : ShownRows()) {
+      ids.push_back(row->curServerNotice ? row->curServerNotice->Id : -1);
+    }
+    return ids;
+  }
+  // The shown row of the notice, wherever it stands in the list; nullptr when no row shows it.
+  AnnounceElement* RowOf(int32_t id) {
+    for (AnnounceElement* row : ShownRows()) {
+      if (row->curServerNotice && row->curServerNotice->Id == id) return row;
+    }
+    return nullptr;
+  }
   bool PageShown() { return Shown(kNotice, "announcePage"); }
   std::string PageText() { return Window().Content->GetText(); }
 };
@@ -88,30 +106,37 @@
   EXPECT_FALSE(Shown(kNotice, "List/noAnnounce")) << "nothing is said before the reply";
   EXPECT_FALSE(PageShown());
 
-  // The older notice goes in first and has the lower id, so neither insertion order nor id order
-  // would give the expected list.
-  AddServerNotice(1, "维护公告", kMarch5, true);
-  AddServerNotice(2, "活动公告", kMarch6);
+  // The newest notice goes in second and the middle one has the lowest id, so neither insertion
+  // order nor id order gives the expected list, forwards or backwards.
+  AddServerNotice(2, "维护公告", kMarch5, true);
+  AddServerNotice(3, "活动公告", kMarch7);
+  AddServerNotice(1, "版本公告", kMarch6);
   ServerReply();
   const std::vector<AnnounceElement*> rows = ShownRows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ShownIds(), (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(ui_testing::DescribeBindings(rows[0]->Binder().Missing()), "");
   EXPECT_EQ(rows[0]->txtTitle->GetText(), "活动公告");
   // The trailing space is part of the text the row shows.
-  EXPECT_EQ(rows[0]->txtTime->GetText(), "2024-03-06 ");
-  EXPECT_EQ(rows[1]->txtTitle->GetText(), "维护公告");
-  EXPECT_EQ(rows[1]->txtTime->GetText(), "2024-03-05 ");
-  EXPECT_FLOAT_EQ(rows[0]->txtTitle->GetColor().a, 1);
-  EXPECT_FALSE(rows[0]->imgRead->ActiveSelf());
-  EXPECT_TRUE(rows[0]->imgUnread->ActiveSelf());
+  EXPECT_EQ(rows[0]->txtTime->GetText(), "2024-03-07 ");
+  EXPECT_EQ(rows[1]->txtTitle->GetText(), "版本公告");
+  EXPECT_EQ(rows[1]->txtTime->GetText(), "2024-03-06 ");
+  EXPECT_EQ(rows[2]->txtTitle->GetText(), "维护公告");
+  EXPECT_EQ(rows[2]->txtTime->GetText(), "2024-03-05 ");
+  for (const AnnounceElement* row : {rows[0], rows[1]}) {
+    SCOPED_TRACE(row->txtTitle->GetText());
+    EXPECT_FLOAT_EQ(row->txtTitle->GetColor().a, 1);
+    EXPECT_FALSE(row->imgRead->ActiveSelf());
+    EXPECT_TRUE(row->imgUnread->ActiveSelf());
+  }
   // A read row dims its title and its time alike, to an alpha of 100 / 255, about 0.39, while the
   // red channel shows that both share one colour.
-  for (const engine::ui::Text* text : {rows[1]->txtTitle.Get(), rows[1]->txtTime.Get()}) {
+  for (const engine::ui::Text* text : {rows[2]->txtTitle.Get(), rows[2]->txtTime.Get()}) {
     EXPECT_FLOAT_EQ(text->GetColor().a, 100.0f / 255.0f);
-    EXPECT_FLOAT_EQ(text->GetColor().r, rows[1]->txtTitle->GetColor().r);
-  }
-  EXPECT_TRUE(rows[1]->imgRead->ActiveSelf());
-  EXPECT_FALSE(rows[1]->imgUnread->ActiveSelf());
+    EXPECT_FLOAT_EQ(text->GetColor().r, rows[2]->txtTitle->GetColor().r);
+  }
+  EXPECT_TRUE(rows[2]->imgRead->ActiveSelf());
+  EXPECT_FALSE(rows[2]->imgUnread->ActiveSelf());
   EXPECT_FALSE(Shown(kNotice, "List/noAnnounce"));
 }
 
@@ -124,23 +149,43 @@
 
 TEST_F(AnnouncementWindowTest, OpeningANoticeMarksItReadForThisUserAcrossRunsAndNotForAnother) {
   Manager().OpenWindow(kNotice, {int32_t{2}});
-  AddServerNotice(4, "新版本", kMarch5);
+  // Notice 4 is the newer one, so the tap on the first row opens it; notice 5 is never opened and
+  // must stay unread throughout.
+  AddServerNotice(5, "旧版本", kMarch5);
+  AddServerNotice(4, "新版本", kMarch6);
   ServerReply();
+  for (const int32_t id : {4, 5}) {
+    SCOPED_TRACE(std::to_string(id));
+    const AnnounceElement* row = RowOf(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->imgRead->ActiveSelf()) << "no mark before the tap";
+    EXPECT_FALSE(GlobalData::GetServerNoticeRead(id));
+  }
   TapIn(kNotice, "List/Scroll View/Viewport/ListGrid/c_AnnounceElement(Clone)");
   EXPECT_TRUE(PageShown());
   EXPECT_EQ(PageText(), "新版本的内容");
   EXPECT_TRUE(DataManager::Get<ServerNoticeSvrData>(RecordKey::Int(4))->IsRead);
-  // ActiveSelf looks at the row's own flag, so the row still counts while its parent list is
+  EXPECT_FALSE(DataManager::Get<ServerNoticeSvrData>(RecordKey::Int(5))->IsRead);
+  // ActiveSelf looks at the row's own flag, so the rows still count while their parent list is
   // hidden behind the page.
-  ASSERT_EQ(ShownRows().size(), 1u);
-  EXPECT_TRUE(ShownRows()[0]->imgRead->ActiveSelf()) << "the list behind the page has the new mark";
+  ASSERT_EQ(ShownRows().size(), 2u);
+  const AnnounceElement* opened = RowOf(4);
+  const AnnounceElement* unopened = RowOf(5);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(unopened, nullptr);
+  EXPECT_TRUE(opened->imgRead->ActiveSelf()) << "the list behind the page has the new mark";
+  EXPECT_FALSE(unopened->imgRead->ActiveSelf()) << "the mark is the opened notice's alone";
 
   // A later run on this device: the settings file opened again.
   ReopenStores();
   EXPECT_TRUE(GlobalData::GetServerNoticeRead(4));
+  EXPECT_FALSE(GlobalData::GetServerNoticeRead(5));
   // Changing the name alone hides the mark, so the mark is kept under userName.
   user_->userName = "another";
   EXPECT_FALSE(GlobalData::GetServerNoticeRead(4));
+  // The first user's mark was hidden and not lost.
+  user_->userName = "tester";
+  EXPECT_TRUE(GlobalData::GetServerNoticeRead(4));
 }
 
 TEST_F(AnnouncementWindowTest, EachWayOutLeadsBackToTheListForServerNoticesAndOutForTheGameNotice) {
@@ -172,6 +217,11 @@
     // from the record stored above.
     if (one.winType == 2 && one.pageOpen) TapIn(kNotice, "List/Scroll View/Viewport/ListGrid/c_AnnounceElement(Clone)");
     ASSERT_EQ(PageShown(), one.pageOpen);
+    // Both kinds share the page, so its text must be that of the kind opened now and not one left
+    // from an earlier case.
+    if (one.pageOpen) {
+      EXPECT_EQ(PageText(), one.winType == 2 ? "公告一的内容" : "登录公告");
+    }
     // Two booleans that differ: exactly one of the list and the page is active.
     EXPECT_NE(Shown(kNotice, "List"), one.pageOpen) << "the list goes while the page lies over it";
     // The count runs on through all cases, so each one compares against its own start.
@@ -216,7 +266,13 @@
   ServerReply();
   NotifierManager::Notify(AnnounceEvents::GetGameAnnounce);
   EXPECT_FALSE(PageShown());
-  EXPECT_EQ(ShownRows().size(), 1u);
+  EXPECT_TRUE(Shown(kNotice, "List"));
+  // The one row is still the server's notice 1 and not the game notice 3.
+  EXPECT_EQ(ShownIds(), std::vector<int32_t>{1});
+  // The row opens its own text after the game notice reply too.
+  TapIn(kNotice, "List/Scroll View/Viewport/ListGrid/c_AnnounceElement(Clone)");
+  EXPECT_TRUE(PageShown());
+  EXPECT_EQ(PageText(), "公告一的内容");
 }
 
 TEST_F(AnnouncementWindowTest, TheTextPageTakesTheTextsHeightPlusFifteenAfterAMoment) {
